In the incidence statistics list, two employees with the same display text give rows that cannot be told apart, and an employee whose display text is blank gives a row with no name. The figures are then hard to assign to a person. Show the employee number after a shared text, as in "Ana (7)", and in place of a blank one. Other names stay as they are.

Calcular fills one FilaEstadInci per employee, and f.nombre is whatever nombreDe returns. The employee number is used as the text only when no nombreDe is supplied. A callback that is present but returns an empty string, or only spaces, therefore leaves the row without a visible name. Nothing compares the texts of different rows either, so two employees with the same display text produce two rows that differ only in their figures. The number is in idEmpleado, but whoever reads the text cannot see it.

I want to solve this in Calcular, because it is where the number and the text of every row are together. The statistics model probably receives these rows ready to show, so correcting the text there would leave any other consumer of filas with the ambiguous names. Asking each nombreDe to return distinct texts would not work well, since it is called with a single id and does not know the other employees of the list. Adding the number to every row would be simpler, but it would clutter the usual case, where the names already differ.

The two cases need different moments. A blank text can be replaced inside the loop: I take the callback's text if there is a callback, and then use the number if the trimmed result is empty. This also covers the call without nombreDe, because f.nombre starts empty, so that call still gets the plain number. A shared text can only be recognised once all the rows exist, so a second step after the loop counts the texts in a QHash and then completes the repeated ones. I compare trimmed texts, because "Ana" and "Ana " look the same in a list. Upper and lower case still count as different, since the reader can see that difference.

Suppose nombreDe returns "Ana" for employees 7 and 12, "Luis" for 8 and two spaces for 9. Today the rows read "Ana", "Ana", "Luis" and two spaces. With the change they read "Ana (7)", "Ana (12)", "Luis" and "9". Because blanks are replaced before the count, a number that happens to match another employee's text is handled too: if 12 is blank and 7 is called "12", the rows become "12 (12)" and "12 (7)". I build the text by concatenation and not with chained arg calls, because a name containing a percent marker would be altered by the second substitution.

The order of the rows, their totals and their averages are not affected, and progreso is still called once per row, before the texts are completed. The new step stays inside the try block, so an exception in it would end as Fallo like any other. A test should pin down the shared pair, three rows with the same text, the blank text, a pair that differs only in outer spaces, and a unique name that comes back exactly as nombreDe gave it.

@@ -10,7 +10,27 @@
 #include "incidences/FormatoIncidencias.h"
 #include "incidences/clsTotIncis.h"
 
+#include <QHash>
 #include <cmath>
+
+namespace {
+
+// Adds the employee's number to a text that several rows share, as in "Ana (7)", so that the rows
+// can be told apart. The text of a single row stays as it is.
+void DistinguirNombres(std::vector<FilaEstadInci>& filas) {
+    // Spaces at the ends do not show in a list, so the texts are compared without them.
+    QHash<QString, int> veces;
+    for (const FilaEstadInci& f : filas) ++veces[f.nombre.trimmed()];
+    for (FilaEstadInci& f : filas) {
+        const QString texto = f.nombre.trimmed();
+        if (veces.value(texto) > 1) {
+            f.nombre = texto + QLatin1String(" (") + QString::number(f.idEmpleado) +
+                       QLatin1Char(')');
+        }
+    }
+}
+
+} // namespace
 
 namespace EstadInci {
 
@@ -51,12 +71,16 @@
         for (std::size_t i = 0; i < empleados.size(); ++i) {
             FilaEstadInci f;
             f.idEmpleado = empleados[i];
-            f.nombre = nombreDe ? nombreDe(f.idEmpleado) : QString::number(f.idEmpleado);
+            if (nombreDe) f.nombre = nombreDe(f.idEmpleado);
+            // Without a text to show, the number still tells whose row it is.
+            if (f.nombre.trimmed().isEmpty()) f.nombre = QString::number(f.idEmpleado);
             f.e = motor.TotalEmple(f.idEmpleado);
             f.promedio = FormatoIncidencias::Redondeo3(double(f.e.Totales) / dias);
             r.filas.push_back(std::move(f));
             if (progreso) progreso(Porcentaje(i, empleados.size()));
         }
+        // Only with all the rows at hand is it known which texts are repeated.
+        DistinguirNombres(r.filas);
     } catch (...) {
         glbErrores.ManejoError();
         // Drops the rows gathered so far, so that a failure part way through the loop gives none.
